On the chalk skin, the dated heading always goes above the widget group, even when the group sits close to the top of the drawing surface. The heading is then cut off or lost completely, although there is often free space under the widgets. When the heading does not fit above the group but does fit below it, it should appear below, at the same distance and with the same left indent. If it fits in neither place, it should stay above as it does today. Repainting only part of the surface must not make the heading change sides.

draw() has one rule for the heading. It takes headingCorner(items), which is 4 right of the group's left edge and 6 above its top, subtracts the label's height from the y coordinate, and paints the label there. Nothing in that calculation looks at the surface being painted on. A group whose top is nearer to the surface's top edge than the label height plus 6 therefore gets a heading that begins outside the surface.

With a label 20 high, a group top at 100 puts the corner at 94 and the label's top at 74, which is fine. With a group top at 20 and a bottom at 190, the corner is at 14 and the label starts at -6, so on a surface that begins at 0 the top 6 points are missing. With a group top at 0 the label runs from -26 to -6 and disappears entirely. Desktop widgets are easily placed against the top edge, so this is an ordinary layout.

I want a second position directly below the group, used only when the first does not fit. It keeps the corner's x and starts 6 below the group's bottom. For the group from 20 to 190 on a surface from 0 to 1080, the label then runs from 196 to 216 and is complete. For the group at 100 the result is still 74, because the position above is tried first. The 6 becomes a named constant used for both sides, so the two distances cannot drift apart.

An alternative is to push the heading down until it touches the surface's top edge. That would slide it over the widget frames, and the ornament is drawn under a clip that keeps it out of those frames, so the text would still be cut. Changing headingCorner() to choose the side is also wrong: it is a public function of the items alone, and a test expects exactly (104, 114) from it. It keeps its meaning and its results, and the choice of side goes into a file-local function that receives the surface as a plain rectangle and so needs no painter.

The surface has to come from the painter, and ornament::visibleArea() provides it in the painter's current coordinates, but restricted to the current clip. Used directly, that would be a trap: if a caller clips to a small dirty region, the heading could be judged not to fit above and would jump below during that one repaint. I therefore measure with clipping switched off, between a save() and a restore(), so the caller's clip is back before anything is painted. I assume that visibleArea() ignores a disabled clip, as its description suggests, and this still has to be checked.

The comparisons need care at the edges. A label that starts exactly at the surface's top fits, so a group top at 26 with the same label keeps its heading above, at 0. Below, the label must both start at or after the surface's top and end at or before its bottom, which stops a group lying wholly above the surface from gaining a half-cut heading underneath. If neither position fits, for instance because the group fills the full height or the painter reports an empty surface at the origin, the function returns the position above, as today.

Two comments would become false and have to follow. The file's introduction says that draw() takes every position from the remaining items, but the heading will also depend on the surface. The comment in sprites() says that its unit points match draw(), which for the heading holds only for the position above. The sprite itself keeps its bottom-leading anchor, since it is placed by a page and has no widget group to avoid.

A test should paint one frame near the top of an image and look for heading pixels under the frame, near its left edge so that the star at the bottom-right corner does not interfere. It should repeat this with a frame lower down and expect none there, and with a surface too short for the lower position. A further case should set a narrow clip before draw() and check that the pixels inside it equal those of the full painting. The existing headingCorner() expectation should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Works out and paints the decoration around a group of widgets: curved arrows from frame to
  * frame, a dated heading and three doodles. draw() drops unusable items first and takes every
- * position from what is left. The geometry and text functions need no painter, so reach() measures
+ * position from what is left; the heading alone also depends on the drawing surface, as it goes
+ * below the group where it fits there but not above.
+ * The geometry and text functions need no painter, so reach() measures
  * the same doodles that draw() paints, and sprites() hands out the same texts. drawOrnament() and
  * sprites() read the shared clock, while draw() is given its date.
  */
@@ -63,10 +65,43 @@
     return {QStringLiteral("Today: ") + DateText::format(today, QStringLiteral("EEEEMMMMd")), hand(16), ink, 0};
 }
 
+namespace {
+// Between the group and the heading, whichever side the heading is on.
+constexpr double headingGap = 6;
+}  // namespace
+
 QPointF headingCorner(const std::vector<ornament::Item>& items) {
     const QRectF b = ornament::bounds(items);
-    return {b.left() + 4, b.top() - 6};
+    return {b.left() + 4, b.top() - headingGap};
 }
+
+namespace {
+
+// The whole drawing surface in the painter's coordinates. The clip is off while measuring, since a
+// repaint of one part would otherwise move the heading to the other side.
+QRectF surfaceArea(QPainter& p) {
+    p.save();
+    p.setClipping(false);
+    const QRectF area = ornament::visibleArea(p);
+    p.restore();
+    return area;
+}
+
+// The top-leading corner of the heading: above the group, or below it where only that side has room
+// for the whole height. Where neither has, it stays above.
+QPointF headingOrigin(const ornament::Text& title, const std::vector<ornament::Item>& items, const QRectF& surface) {
+    const double height = ornament::labelBox(title, QPointF()).height();
+    const QPointF corner = headingCorner(items);
+    // headingCorner() gives the bottom of the text, so the height is taken off: with the group's
+    // top at 100 the corner is at 94, and a label 20 high starts at 74.
+    const QPointF above(corner.x(), corner.y() - height);
+    if (above.y() >= surface.top()) return above;
+    const QPointF below(corner.x(), ornament::bounds(items).bottom() + headingGap);
+    const bool fits = below.y() >= surface.top() && below.y() + height <= surface.bottom();
+    return fits ? below : above;
+}
+
+}  // namespace
 
 ornament::Text doodle(int index) {
     if (index == 1) return {QStringLiteral("\u263A\uFE0E"), Fonts::sf(22), pink, 0};
@@ -103,11 +138,7 @@
         for (const QPainterPath& barb : a.barbs()) p.strokePath(barb, pen);
     }
     const ornament::Text title = heading(today);
-    const QPointF corner = headingCorner(items);
-    const double height = ornament::labelBox(title, QPointF()).height();
-    // headingCorner() gives the bottom of the text, so the height is taken off: with the group's
-    // top at 100 the corner is at 94, and a label 20 high starts at 74.
-    ornament::label(p, title, QPointF(corner.x(), corner.y() - height));
+    ornament::label(p, title, headingOrigin(title, items, surfaceArea(p)));
     const std::array<QPointF, 3> centres = doodleCentres(ornament::hero(items));
     for (int i = 0; i < 3; ++i) ornament::label(p, doodle(i), centres[size_t(i)], ornament::Anchor::centre);
     p.restore();
@@ -118,8 +149,8 @@
 }
 
 std::vector<ornament::Sprite> sprites(Skin) {
-    // The unit points match draw(): the heading hangs from its bottom-leading corner, the doodles
-    // from their centres.
+    // The unit points match draw(): the heading hangs from its bottom-leading corner, as it does
+    // above a group, the doodles from their centres.
     std::vector<ornament::Sprite> out{
         ornament::labelSprite(QStringLiteral("heading"), heading(kb::Clock::shared().now().date()), ornament::unit::bottomLeading)};
     for (int i = 0; i < 3; ++i)
